On the solar-eclipse map, a site close to the 180-degree meridian gets a broken marker. The arm that points across the date line is painted on the window beside the map, and nothing appears at the opposite edge, although the same place lies there too. The site cross should stay between the map's left and right edges and continue on the other side, so such sites are easy to find.

DrawSiteMarker turns the site into one pixel with EclipseMapPixel, resets the clip and draws four lime strokes around that pixel. The horizontal arms reach 5 pixels to either side. With the clip reset, nothing stops them at the map's edge, so a site within 5 pixels of the left or right edge has part of an arm on the window background. The map is a closed band in longitude, but the marker treats its two edges as unrelated places.

The first and last columns of the map, kMapLeft and kMapRight - 1, both show the date line: longitude -180 gives x = 505 - 477 = 28 and longitude 180 gives x = 505 + 477 = 982. A full turn is therefore 954 pixels, which also equals 360 times the scale of 2.65. I draw the same cross at the site pixel and one turn to either side of it, with the clip limited to the map's columns. The clip then selects the visible parts, so I need no test for which edge is near and no arithmetic on separate arms. Clipping alone would keep the window clean, but it would leave the cross cut off with nothing at the other edge.

For a site at latitude 0 and longitude 180, the pixel is (982, 380). Today the right arm lights x = 984 to 987, all outside the map, and the left edge stays empty. With the new code those four pixels are clipped, and the copy centred on x = 28 lights x = 30 to 33 and the vertical arms in column 28. The vertical arms in column 982 remain, which is correct because both columns are the same meridian. For longitude 18, the pixel is x = 553 and the copies fall at x = -401 and x = 1507, so only the familiar cross is painted.

I limit only the columns and let the clip run over the full canvas height. Latitude -90 maps to y = 650, which is kMapBottom and so one row below the map box; a clip at kMapBottom would erase the horizontal arms of a site at the South Pole. The vertical extent of the cross therefore stays as it is. The function leaves the canvas without a clip today, and the solar window also calls it directly on its drawing surface, so I reset the clip after the last cross to keep later drawing unrestricted.

A test should draw the marker on a blank canvas for longitudes 180 and -180. It should check for lime pixels near both edges and for none left of x = 28 or right of x = 982. A mid-map site should give exactly the four strokes with the gap around the site pixel, and the clip should cover the whole image afterwards. A site at latitude -90 is worth including, so that its horizontal arms on row 650 are kept.

@@ -34,6 +34,22 @@
 constexpr double kFlatMapDepth = 1.0e6;  // every point of the flat map is "in front"
 // Keeps a map label's x within 458 pixels of the centre.
 constexpr int kLabelReach = 458;         // a label's offset from cx at most
+
+// A full turn of longitude in pixels: the map's first and last columns both show the date line.
+constexpr int kMapTurn = kMapRight - 1 - kMapLeft;
+
+// The site cross in the current pen. The arms run 5 pixels out on each side and leave a gap
+// around the pixel (x, y).
+void DrawSiteCross(Canvas& canvas, int x, int y) {
+  canvas.MoveTo(x - 5, y);
+  canvas.LineTo(x - 1, y);
+  canvas.MoveTo(x + 2, y);
+  canvas.LineTo(x + 6, y);
+  canvas.MoveTo(x, y - 5);
+  canvas.LineTo(x, y - 1);
+  canvas.MoveTo(x, y + 2);
+  canvas.LineTo(x, y + 6);
+}
 
 // Leaves an opaque silver background, a silver brush and no clip, which the table clearing with
 // FillRect relies on.
@@ -173,19 +189,17 @@
 
 void DrawSiteMarker(Canvas& canvas, double latitude, double eastLongitude) {
   const TMapPixel p = EclipseMapPixel(latitude, eastLongitude);
-  canvas.ResetClip();
+  // Only the columns are limited: latitude -90 falls on row kMapBottom, just below the map's box.
+  canvas.SetClipRect(kMapLeft, 0, kMapRight, canvas.Height());
   canvas.SetPenStyle(TPenStyle::Solid);
   canvas.SetPenMode(TPenMode::Copy);
   canvas.SetPenColour(colours::kLime);
-  // The arms run 5 pixels out on each side and leave a gap around the site pixel.
-  canvas.MoveTo(p.X - 5, p.Y);
-  canvas.LineTo(p.X - 1, p.Y);
-  canvas.MoveTo(p.X + 2, p.Y);
-  canvas.LineTo(p.X + 6, p.Y);
-  canvas.MoveTo(p.X, p.Y - 5);
-  canvas.LineTo(p.X, p.Y - 1);
-  canvas.MoveTo(p.X, p.Y + 2);
-  canvas.LineTo(p.X, p.Y + 6);
+  // The copies a full turn away show only near the date line, where the cross continues at the
+  // opposite edge; elsewhere the clip hides them.
+  DrawSiteCross(canvas, p.X - kMapTurn, p.Y);
+  DrawSiteCross(canvas, p.X + kMapTurn, p.Y);
+  DrawSiteCross(canvas, p.X, p.Y);
+  canvas.ResetClip();
 }
 
 void DrawLunarEclipseRows(Canvas& canvas, const TLunarEclipsesReport& report) {
